The burst filter has two ways in: BurstFilterStep, one sample at a time, and AddSquares, which takes a block of squared samples and hands out the running sum. The burst filter tests exercise BurstFilterStep and never call AddSquares, so the two could drift apart unnoticed. Please cover the block form for silence, the first samples after a reset, an arbitrary history and the largest window. Also show that splitting a signal into blocks, with empty ones in between, gives the same sums, and that blocks and single samples can be mixed on one filter. Existing checks must stay.

The burst filter tests check the envelope through BurstFilterStep: silence, the first sample after a reset, an arbitrary history, and the largest window. AddSquares maintains the same ring, sum and position, but with a reset branch and a loop of its own. Two copies of the same bookkeeping tend to diverge when only one is tested, so a slip in the block loop would leave this suite green.

The two forms return different things. BurstFilterStep returns the envelope, so the present expectations contain a division by the window and a square root, as in 0.75 / std::sqrt(window). AddSquares hands its callback the sum of squares itself, without the root and without clamping at zero. The block checks therefore have to compare sums, or convert a sum to an envelope first.

Each new check needs the same preparation: square the samples, call AddSquares, and collect what the callback receives. I put that into one helper, BlockSums, which takes the filter and the samples and returns a vector of sums. It also expects each index to equal the number of sums collected so far, and the final count to equal the number of samples. Every block check then covers the callback contract without repeating it.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. It takes the filter by reference, since the ring and position must survive from one call to the next. That is what lets a test send several blocks, or a block followed by single samples, into the same filter.

I extend the existing tests where the scenario is already there, instead of writing a parallel suite for the block form. The silence, reset, history and largest-window tests each state a property of the filter, and that property should hold for both entry points. Keeping both checks together makes it obvious when one form is changed and the other forgotten. Only splitting and mixing need tests of their own.

Silence needs care because the block form has no clamp. After an arbitrary sine tone, rounding may leave a tiny remainder in the running sum, and demanding exact zero there would be fragile. I alternate 0.5 and -0.25 instead, whose squares 0.25 and 0.0625 add and subtract exactly in binary. Once a full window of zeros has followed, the last sum must be exactly 0.0. A fresh filter fed 3000 zeros must give exactly 0.0 throughout.

The reset test already fills the ring with 5.0, sets BurstSum to 123.0 and BurstPos to 7, then feeds -0.75. With a window of 10, BurstFilterStep must return 0.75 / std::sqrt(10), about 0.237. I prepare a second filter with the same leftovers and send -0.75 and 0.0 as one block. Both sums must be 0.5625, the square of 0.75.

That example also shows what the check would catch. If the block form ignored BurstReset, it would start from 123.0, subtract the 5.0 in slot 7 and add 0.5625, giving 118.5625 for the first sum. Under the present lines, such a fault would not fail the reset test, because only BurstFilterStep is called there. With the block check in place it fails for a window of 10, 58 or 1000. The test also expects BurstReset to be false afterwards.

The history test compares each envelope with a sum recomputed from the last 23 samples, which is the strongest reference available. At present it generates each sample inside the same loop that checks it. To send the whole signal as one block, I fill the 600 samples first, run BlockSums on them, and then loop over the checks. The formula for the samples and the 1e-12 check on the envelope stay the same.

The block sums in that test get a tolerance of 1e-11 instead of 1e-12. They are not divided by 23 and not put through a root, so their rounding errors are larger in absolute terms. A window of 23 samples holds at most four of the large ones, each with a square of at most 9, so a sum stays below 37. Even if 600 updates all rounded the same way, the accumulated error would remain within 1e-11.

For splitting, I use whole-number samples from n * 5 % 13 - 6.0, so every square and sum is exact and the vectors can be compared with EXPECT_EQ. The samples begin -6, -1, 4, -4, and the sums begin 36, 37, 53, 69. The reference is one block of 300 samples with a window of 23. Block sizes of 1, 7, 23, 24 and 100 cover blocks shorter than the window, equal to it, just past it and several times longer.

After each part, the splitting test also sends an empty block and expects no sums back. If an empty block disturbed the position or the sum, the next part would differ from the reference, so the comparison at the end covers that case as well. I also compare BurstPos and BurstSum with the reference filter, because a wrong value written back at the very end would not show in any sum already handed out.

Mixing is a separate risk: both forms have to leave state that the other can continue from. One filter receives three single samples and then a block of four, for 40 rounds, while a second filter receives the same samples one at a time. Seven samples per round against a window of 10 move the wrap point through the block and the single samples alike. Block sums are converted with a division by 10 and a root, and ASSERT_DOUBLE_EQ absorbs the last-digit rounding.

For the largest window I send 2501 ones as a single block with a window of 1000, so the sum must climb to 1000 and then stay there. This runs past the end of the ring twice within one call. Of the headers, vector and cstddef serve the helper, and algorithm provides std::min for the new cases as well as the std::max that the history test already calls. The filter itself needs no change, since its present arithmetic satisfies all of these expectations.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "dsp/burst_filter.h"
 #include "morse/keying_detector.h"
 
 namespace dahlo {
 namespace {
+
+// Runs `samples`, squared, through AddSquares as one block; returns the sum handed out after
+// each of them. Checks on the way that the indices count up from 0 without a gap.
+std::vector<double> BlockSums(BurstFilter& burst, const std::vector<double>& samples) {
+    std::vector<double> squares;
+    for (double y : samples) squares.push_back(y * y);
+    std::vector<double> sums;
+    burst.AddSquares(squares.data(), squares.size(), [&](std::size_t i, double sum) {
+        EXPECT_EQ(i, sums.size());
+        sums.push_back(sum);
+    });
+    EXPECT_EQ(sums.size(), samples.size());
+    return sums;
+}
 
 TEST(BurstFilterTest, SilenceGivesExactZero) {
     BurstFilter burst;
@@ -16,6 +33,13 @@
     for (int n = 0; n < 500; ++n) burst.BurstFilterStep(0.3 * std::sin(0.57 * n));
     for (int n = 0; n < burst.BurstWindow; ++n) burst.BurstFilterStep(0.0);
     for (int n = 0; n < 100; ++n) ASSERT_EQ(burst.BurstFilterStep(0.0), 0.0);
+
+    // The block form hands out the raw sum. The squares of 0.5 and 0.25 add up without rounding,
+    // so the emptied window must come back to exactly zero there too.
+    BurstFilter block;
+    for (double sum : BlockSums(block, std::vector<double>(3000, 0.0))) ASSERT_EQ(sum, 0.0);
+    for (int n = 0; n < 500; ++n) BlockSums(block, {n % 2 == 0 ? 0.5 : -0.25});
+    EXPECT_EQ(BlockSums(block, std::vector<double>(block.BurstWindow, 0.0)).back(), 0.0);
 }
 
 TEST(BurstFilterTest, FirstSampleAfterResetCountsTheEmptySlotsAsZero) {
@@ -29,6 +53,15 @@
         EXPECT_DOUBLE_EQ(burst.BurstFilterStep(-0.75), 0.75 / std::sqrt(window));
         EXPECT_FALSE(burst.BurstReset);
         EXPECT_DOUBLE_EQ(burst.BurstFilterStep(0.0), 0.75 / std::sqrt(window));
+
+        // The same leftovers in front of a block.
+        BurstFilter block;
+        block.BurstWindow = window;
+        block.ring.fill(5.0);
+        block.BurstSum = 123.0;
+        block.BurstPos = 7;
+        EXPECT_EQ(BlockSums(block, {-0.75, 0.0}), (std::vector<double>{0.5625, 0.5625}));
+        EXPECT_FALSE(block.BurstReset);
     }
 }
 
@@ -55,13 +88,65 @@
 TEST(BurstFilterTest, EnvelopeIsTheRmsOfTheLastWindowWhateverItsHistory) {
     BurstFilter burst;
     burst.BurstWindow = 23;
-    double history[600];
+    BurstFilter block;
+    block.BurstWindow = 23;
+    std::vector<double> history(600);
+    for (int n = 0; n < 600; ++n) history[n] = std::sin(0.1 * n) * (n % 7 == 0 ? 3.0 : 0.2);
+    const std::vector<double> blockSums = BlockSums(block, history);
+    ASSERT_EQ(blockSums.size(), history.size());
     for (int n = 0; n < 600; ++n) {
-        history[n] = std::sin(0.1 * n) * (n % 7 == 0 ? 3.0 : 0.2);
         const double e = burst.BurstFilterStep(history[n]);
         double sum = 0.0;
         for (int k = std::max(0, n - 22); k <= n; ++k) sum += history[k] * history[k];
         ASSERT_NEAR(e, std::sqrt(sum / 23), 1e-12) << n;
+        ASSERT_NEAR(blockSums[n], sum, 1e-11) << n;
+    }
+}
+
+TEST(BurstFilterTest, SplittingTheSignalIntoBlocksDoesNotChangeTheSums) {
+    // Whole numbers keep every sum exact, so the comparisons can be exact too.
+    std::vector<double> samples;
+    for (int n = 0; n < 300; ++n) samples.push_back(n * 5 % 13 - 6.0);
+    BurstFilter whole;
+    whole.BurstWindow = 23;
+    const std::vector<double> expected = BlockSums(whole, samples);
+    for (int size : {1, 7, 23, 24, 100}) {
+        SCOPED_TRACE(size);
+        BurstFilter split;
+        split.BurstWindow = 23;
+        std::vector<double> sums;
+        for (int start = 0; start < 300; start += size) {
+            const int end = std::min(start + size, 300);
+            const std::vector<double> part = BlockSums(
+                split, std::vector<double>(samples.begin() + start, samples.begin() + end));
+            sums.insert(sums.end(), part.begin(), part.end());
+            EXPECT_TRUE(BlockSums(split, {}).empty());  // an empty block changes nothing
+        }
+        EXPECT_EQ(sums, expected);
+        EXPECT_EQ(split.BurstPos, whole.BurstPos);
+        EXPECT_EQ(split.BurstSum, whole.BurstSum);
+    }
+}
+
+TEST(BurstFilterTest, BlocksAndSingleSamplesContinueFromEachOther) {
+    BurstFilter mixed;
+    BurstFilter stepped;
+    mixed.BurstWindow = 10;
+    stepped.BurstWindow = 10;
+    int n = 0;
+    const auto next = [&n] { return n++ * 5 % 13 - 6.0; };
+    // Seven samples a round, so the wrap of the window moves through both forms.
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const double y = next();
+            ASSERT_DOUBLE_EQ(mixed.BurstFilterStep(y), stepped.BurstFilterStep(y)) << n;
+        }
+        const std::vector<double> part = {next(), next(), next(), next()};
+        const std::vector<double> sums = BlockSums(mixed, part);
+        ASSERT_EQ(sums.size(), part.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_DOUBLE_EQ(std::sqrt(sums[i] / 10), stepped.BurstFilterStep(part[i])) << n;
+        }
     }
 }
 
@@ -95,6 +180,13 @@
     burst.BurstWindow = BurstWindowFor(3003);
     for (int n = 0; n < 2500; ++n) burst.BurstFilterStep(1.0);
     EXPECT_DOUBLE_EQ(burst.BurstFilterStep(1.0), 1.0);
+    // So it does when one block runs past the end of the ring twice.
+    BurstFilter block;
+    block.BurstWindow = BurstWindowFor(3003);
+    const std::vector<double> sums = BlockSums(block, std::vector<double>(2501, 1.0));
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        ASSERT_EQ(sums[n], std::min(n + 1.0, 1000.0)) << n;
+    }
 }
 
 // Runs `count` identical raw decisions; returns the index (1-based) of the first sample whose
